The tests for how GPS fixes are grouped into segments are weaker than they look. The time-jump test lists an expected segment count for every step, but nothing compares those counts. Its times are cut to whole seconds before they are checked. No test places a fix exactly at the documented 15 s forward limit or 5 s backward limit, or just beyond either one, so an off-by-one in those comparisons would go unnoticed. Please have the listed counts checked, compare point times in milliseconds, and cover both limits at their exact value and one hundredth of a second past it.

The grouping of fixes is the part of `GpsTrackBuilder` that decides whether an exported map shows a continuous line or a break. The header states the rule with two constants. `kMaxFixStepMs` is 15000, and a fix more than that after the previous one starts a new segment. `kReorderWindowMs` is 5000, and a fix up to that much older than the last is put in its place. Both sentences settle what happens at the exact value, and that is what I want the tests to hold.

The present time-jump test does not get that close. Its expected result is `{0, 1}`, `{17, 28, 31}` and `{22, 23}` in seconds. The points at 1 and 17 are 16 s apart and separated, and no two neighbouring points within a segment are exactly 15 s apart. If the builder compared with "at least" instead of "more than", this expectation would still hold.

There is a second gap in the same test. `Step` has a `segments` member beside `second`, which reads as the expected count after that step, but the loop uses only `s.second`. The count is asserted once, after the last unit, as `3u`. A wrong number in the table would go unnoticed, and a reader would think that it is verified. I prefer to make the column work rather than delete it, because a count per step tells which fix caused a wrong split.

The count has to be read while the track is still being built. The header offers `finish()` for that, but it is not const, and it probably moves the track out of the builder. Calling it on `b` inside the loop could therefore disturb the following steps. `GpsTrackBuilder` declares no copy restrictions, and its members are a `GpsTrack` and a `bool`, so an ordinary copy works. I finish the copy after each `addUnit` and compare its segment count with `s.segments`, while `b` goes on to the next step. Replaying ever longer prefixes into fresh builders would also work, but it needs a nested loop for the same information.

To test the limits closely I need fixes less than a second apart. `Rmc` writes the time as `%02d%02d%02d.00`, so the fraction is always zero and the nearest step past 15 s is 16 s. I give `Rmc` a trailing `hundredths` parameter that defaults to 0 and is printed with `%02d`. With the default, the sentence is the same text as today, so existing calls that leave the argument out keep their sentences. Hundredths fit better than milliseconds here, because three digits would change the text that the helper gives to those calls.

For example, `Rmc(6, 0, 15, 1.5)` gives a sentence beginning `$GPRMC,060015.00` both now and afterwards. A fix at 15.01 s cannot be produced by the present helper. With `hundredths` set to 1, the sentence begins `$GPRMC,060015.01`, which is 15010 ms after 06:00:00.

The comparison of times also needs more precision. The present loop divides the millisecond difference by 1000 and casts it to `int`, so a point wrongly placed at 28500 ms would become 28 and match. I move that loop into a small helper, `SegmentTimes`, which returns the differences in milliseconds, grouped by segment. The existing expectation then becomes `{0, 1000}`, `{17000, 28000, 31000}` and `{22000, 23000}`. The same wrong point would now appear as 28500 and fail. The new limit test uses the helper as well, so the conversion exists once.

The limit test needs four cases. Fixes at 0 and 15.00 s stay together as `{0, 15000}`, while 0 and 15.01 s give `{0}` and `{15010}`. For the backward direction I feed 0, 10.00 s and then 5.00 s. The last one is exactly 5000 ms older than its predecessor, so it is sorted in, giving `{0, 5000, 10000}`. With 4.99 s instead it is 5010 ms older, so the result is `{0, 10000}` followed by `{4990}`.

I write these expectations as plain numbers and do not compute them from `kMaxFixStepMs` and `kReorderWindowMs`. If someone changes a constant, the test should fail and make them confirm that exported tracks are meant to split differently. Each case gets its own builder, so no case inherits points from another. The fixes of one case differ in their time field, which matters because the header treats equal sentence text as the same fix.

The expectations rest on the header's wording, so running the tests still has to confirm that the builder's comparisons follow it. The final assertion of three segments stays in place, and the grouping check keeps the same points in the same order, only in a finer unit. Nothing outside the test code has to change, since `finish()`, `addUnit` and the point fields already provide what these checks need.

@@ -33,15 +33,16 @@
     "$GPRMC,060000.00,A,4808.2292,N,01134.5674,E,0.0,45.0,010524,,,A*63";
 
 // An RMC sentence at 2024-05-01 hh:mm:ss UTC with latitude 48°(minutes) N, 11°30' E.
+// hundredths is the fraction of the second, written with two digits.
 std::string Rmc(int h, int m, int s, double latMinutes, char status = 'A',
-                const char* date = "010524") {
+                const char* date = "010524", int hundredths = 0) {
     // The latitude is "48" followed by latMinutes in a 7-wide field with four decimals, so 8.1
     // gives 4808.1000, or 48° 8.1'. Speed 10.0 knots and course 90.0 are fixed, and the builder
     // test reads them back as 18.52 km/h and 90.
     char text[160];
     std::snprintf(text, sizeof text,
-                  "$GPRMC,%02d%02d%02d.00,%c,48%07.4f,N,01130.0000,E,10.0,90.0,%s,,,A*00", h, m, s,
-                  status, latMinutes, date);
+                  "$GPRMC,%02d%02d%02d.%02d,%c,48%07.4f,N,01130.0000,E,10.0,90.0,%s,,,A*00", h, m,
+                  s, hundredths, status, latMinutes, date);
     return text;
 }
 
@@ -232,6 +233,19 @@
     EXPECT_EQ(last.firstUnit, 9u);
 }
 
+// The times of a track's points in milliseconds after 2024-05-01 06:00:00 UTC, one list per
+// segment.
+std::vector<std::vector<std::int64_t>> SegmentTimes(const GpsTrack& track) {
+    std::vector<std::vector<std::int64_t>> times;
+    for (const GpsSegment& seg : track.segments) {
+        times.emplace_back();
+        for (const GpsPoint& p : seg.points) {
+            times.back().push_back(p.utcMs - Utc(2024, 5, 1, 6, 0, 0));
+        }
+    }
+    return times;
+}
+
 TEST(GpsTrackBuilder, TimeJumpsStartSegmentsAndSmallReordersAreSorted) {
     struct Step {
         int second; // after 06:00:00
@@ -243,19 +257,37 @@
     std::uint32_t unit = 1;
     for (const Step& s : steps) {
         b.addUnit(Unit(unit++, Rmc(6, 0, s.second, s.second * 0.01)), 0);
+        // A copy is finished to count the segments so far, and b goes on taking units.
+        GpsTrackBuilder soFar = b;
+        EXPECT_EQ(soFar.finish().segments.size(), s.segments) << "at second " << s.second;
     }
     const GpsTrack track = b.finish();
     ASSERT_EQ(track.segments.size(), 3u);
-    std::vector<std::vector<int>> seconds;
-    for (const GpsSegment& seg : track.segments) {
-        seconds.emplace_back();
-        for (const GpsPoint& p : seg.points) {
-            // Converts each point back to whole seconds after 06:00:00 to compare grouping and
-            // order.
-            seconds.back().push_back(static_cast<int>((p.utcMs - Utc(2024, 5, 1, 6, 0, 0)) / 1000));
-        }
-    }
-    EXPECT_EQ(seconds, (std::vector<std::vector<int>>{{0, 1}, {17, 28, 31}, {22, 23}}));
+    EXPECT_EQ(SegmentTimes(track), (std::vector<std::vector<std::int64_t>>{
+                                       {0, 1000}, {17000, 28000, 31000}, {22000, 23000}}));
+}
+
+TEST(GpsTrackBuilder, FixesExactlyAtTheLimitsStayInTheSegment) {
+    struct Case {
+        std::vector<int> fixes; // hundredths of a second after 06:00:00, in feeding order
+        std::vector<std::vector<std::int64_t>> segments; // milliseconds after 06:00:00
+    };
+    // A fix may follow the last one by 15 s or be 5 s older and still join its segment; one
+    // hundredth of a second more in either direction starts a new one.
+    const Case cases[] = {
+        {{0, 1500}, {{0, 15000}}},
+        {{0, 1501}, {{0}, {15010}}},
+        {{0, 1000, 500}, {{0, 5000, 10000}}},
+        {{0, 1000, 499}, {{0, 10000}, {4990}}},
+    };
+    for (const Case& c : cases) {
+        GpsTrackBuilder b;
+        std::uint32_t unit = 1;
+        for (const int at : c.fixes) {
+            b.addUnit(Unit(unit++, Rmc(6, 0, at / 100, at * 0.001, 'A', "010524", at % 100)), 0);
+        }
+        EXPECT_EQ(SegmentTimes(b.finish()), c.segments) << "last fix at " << c.fixes.back();
+    }
 }
 
 TEST(GpsTrackBuilder, RepeatedSentencesAreOneFixWithTheUnitsPeaks) {
